In the "Add Bad Check" dialog, saving or deleting a check fills the list again with no regard for where the cashier had scrolled to. After a successful save the boxes are emptied too, and nothing in the list points to the check that has just been stored. In a long list the cashier has to search for it to confirm the entry. After a save or a delete, the list should stay where it was, as far as its new length allows. A successful save should also select the stored check's row and scroll it into view.

Both handlers end in the same way. OnSave calls check.Add, then FillBadCheckList(List, 0), and on success EmptyBoxes. OnDelete calls check.Delete, shows kNothingDeleted if that fails, and then makes the same two calls. Neither handler reads the list's scroll position before the refill or does anything with the list afterwards. FillBadCheckList probably deletes all items and inserts them again, which would put the list back at its first row, but that still has to be checked.

After a save this is worst, because the main other trace of the entry, the contents of the boxes, is cleared at the same moment, and only the date stays in its picker. A cashier who wants to know whether the right check went in has to find it among all the rows. So I want two things: a refill that returns to its place, and a pointer to the stored row when there is one.

For the first I put the refill into a small helper, RefillBadChecks, which reads GetTopIndex, fills the list, and scrolls back. CListCtrl has no call that sets the top row directly, only EnsureVisible, which I expect to scroll no further than it must. Calling it for the old top row alone would leave that row at the bottom edge when the refilled list starts at row 0. Calling it first for the last row and then for the old top row approaches from below, so the old row ends up at the top. If the list has become shorter than the old position, for example because another register deleted checks, std::min limits the target to the last row. That call brings in the algorithm header.

For the second I need the row that belongs to a CBadCheck. Add tells me only whether the check was stored, and a row number would mean nothing after a refill anyway. FindBadCheckRow therefore compares the customer number in the row's item data, the check number and the record number. I don't compare the customer's name, because two customers can share one. I also leave out the amount, because its text in the list may be rounded and need not parse back to the same float. The two numbers go through ReadCheckField, which BuildRecord probably uses for the boxes as well, so a cell and a box are read by one rule. The search runs from the end, so if several rows agree on all three values, the last one is taken.

Take a list of 60 checks that shows ten rows at a time, scrolled so that row 40 is at the top, and a delete of the check in row 45. At present the handler refills and stops, so if the fill resets the list, the cashier is looking at rows 0 to 9. With the helper, the refilled list has 59 rows, EnsureVisible(58) shows rows 49 to 58, and EnsureVisible(40) then brings row 40 back to the top. The row that followed the deleted one is now row 45 and still in view.

Now take a save of check 1234 for customer 7 on record 310, which lands in row 12 while rows 0 to 9 are showing. At present the boxes go empty and no row is marked. With the new lines, FindBadCheckRow returns 12, SetItemState selects and focuses that row, and EnsureVisible scrolls it into view. If no row matches, FindBadCheckRow returns -1 and the list just keeps its place.

A failed save still shows kNotStored and returns before EmptyBoxes, so the boxes keep their contents and no row is selected, while the list stays in place. I don't select a neighbouring row after a delete, since a highlight beside empty boxes would suggest that this row had been loaded. After a save the highlight has a clear meaning: this is what was stored. Whether it is drawn while the focus is on a button depends on the list's style, which I have to check, but the scrolling helps either way.

A test should save a check into a list longer than one page and expect exactly one selected row, with the saved numbers and customer. It should also scroll down, delete a check, and expect GetTopIndex to be unchanged when enough rows remain below. A third case is a delete that finds no record: the message appears and the list keeps its position.

@@ -8,6 +8,7 @@
  */
 #include "customers/bad_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -58,6 +59,33 @@
 constexpr double kPageUnits = 992.0;
 
 std::string NumberText(int64_t value) { return value >= 0 && value <= 65535 ? std::to_string(value) : ""; }
+
+// Fills the list with every check again and brings the row that was at its top back there, as
+// far as the new number of rows allows.
+void RefillBadChecks(CListCtrl& list) {
+    const int top = list.GetTopIndex();
+    FillBadCheckList(list, 0);
+    const int last = list.GetItemCount() - 1;
+    if (top <= 0 || last < 0) return;
+    // EnsureVisible scrolls no further than it must. Coming from the last row, the old top row
+    // enters at the upper edge; coming from the first, it would stop at the lower one.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(std::min(top, last), FALSE);
+}
+
+// The row that shows this check, or -1. The customer is compared by the number in the item data,
+// since names can repeat; the amount is left out, since its text may be rounded. Of several
+// matching rows the last is taken.
+int FindBadCheckRow(const CListCtrl& list, const CBadCheck& check) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        uint16_t number = 0, record = 0;
+        if (static_cast<uint16_t>(list.GetItemData(row)) == check.CustomerId &&
+            ReadCheckField(list.GetItemText(row, kColCheck), number) && number == check.CheckNumber &&
+            ReadCheckField(list.GetItemText(row, kColRecord), record) && record == check.RecordNumber)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -352,12 +380,17 @@
     const bool stored = check.Add();
     // The list is filled again whether or not the check was stored, but on a failure the boxes
     // keep their contents so that the cashier can try again.
-    FillBadCheckList(List, 0);
+    RefillBadChecks(List);
     if (!stored) {
         AfxMessageBox(kNotStored);
         return;
     }
     EmptyBoxes();
+    // The boxes are empty now, so the selected row is what shows the cashier the stored check.
+    const int row = FindBadCheckRow(List, check);
+    if (row < 0) return;
+    List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    List.EnsureVisible(row, FALSE);
 }
 
 void CBadChecksDlg::OnDelete() {
@@ -366,7 +399,8 @@
     // question stops it before the file is touched.
     if (!BuildRecord(check)) return;
     if (!check.Delete()) AfxMessageBox(kNothingDeleted);
-    FillBadCheckList(List, 0);
+    // No row is selected here: beside empty boxes it would look like a check that was loaded.
+    RefillBadChecks(List);
     EmptyBoxes();
 }
 
